Putting a kept calculation back into a window can leave the user with choices that the entry did not make, and nothing says so. If the entry names at least one choice control, the notice stays empty, even when a list does not have the kept item or another choice on the window is simply left over from before. The next calculation then runs the old inputs with the wrong product or table. After an entry is put back, the notice should name the kept list items that did not get selected and the choices in force that the entry did not set. An entry kept without any choices keeps today's warning, and an entry whose choices are all put back stays silent.

The gap is in how `restoreEntry` decides on its notice. The present expression is `choices || chosenOptions().empty()`, and when it is true `m_ownNotice` becomes an empty `QString`. According to the comment above the function, the warning is meant for the case where no given name is a choice control but the window still shows chosen options. So `choices` is one flag for the whole entry, and a single named option button or list is enough to switch the warning off, whatever happened to that control or to the others.

The comment on `setFieldTexts` describes what can happen to such a control. A list text with no exact match leaves the selection unchanged, and an empty text leaves a button as it is. Both are reasonable for a function that puts back what it can, but `restoreEntry` never looks at the outcome. A list item that has been renamed, or whose text was kept under another interface language, would probably end up here.

Take an entry with the names `txtgross` and `lstProduct` and the texts `1000` and `Jet A`. Suppose the window has a list `lstProduct` with the accessible name `Product`, which offers Gasoline and Diesel, and Diesel is selected. Under the present lines the field shows 1000, the list still shows Diesel, `choices` is true and the window's own notice is empty. The user sees a kept entry that looks complete and computes it for the wrong product.

With the new lines the same entry gives two lines. The first is "This entry's choices that could not be selected here: Product: Jet A" and the second is "Choices not set by this entry, check them before you compute: Product: Diesel". I want both, because they answer different questions: what the entry was made with, and what the next calculation would use. If nothing is selected in the list, only the first line appears, since no choice is in force to warn about.

The second example is a window with an option button `optA` and the same list, and an entry that names `txtgross` and `optA` but not the list. Today that is silent as well, because `optA` alone makes `choices` true. Afterwards the button counts as set by the entry, the list does not, and the notice says that Product: Diesel was not set by it. If every choice in force was named with a text, and each list shows the item that was kept, both helpers return empty lists and the notice stays empty as before.

I considered having `setFieldTexts` report what it could not place. That would change its signature, and its job is to pass over what does not fit. It would also judge each control at the moment it is set, although a later control in the same loop could change a list again through a window's own handlers. Comparing the window with the entry after everything has been set gives the answer that matters to the user, and it needs no change to any declaration.

I also considered clearing the list's selection when the kept item is missing, so that the next calculation would stop for a missing choice. That is stricter, but it changes the state of the window, and I would have to check how each window reacts to an empty selection. A notice is consistent with what this function already does for an entry without choices, and it leaves the decision with the user. The comment on `setFieldTexts` about the unchanged selection therefore stays true, and I only add that `restoreEntry` reports it.

For the comparison I need the text of a list's first selected item, or an empty text when nothing is selected. `fieldTexts` already computes exactly that inline, so I move the expression into a small `selectedText` helper and use it in both places. The value that `fieldTexts` stores does not change. The benefit is that the check after a restore reads a list in the same way as a calculation does, so the two cannot drift apart.

The two kinds of control need different rules. A list must show exactly the kept text. For an option button, any text that is not empty means chosen, and the kept text may be the marker `1` or the caption of the button, so comparing it with the caption would raise false warnings. An empty kept text never counts as setting a choice. If the entry holds an empty text for a list and an item is still selected, that item is therefore reported as not set by the entry.

The names of the choices come from `chosenOptions()`, which is virtual, so a window with its own captions keeps them in the notice. For a list item that could not be selected I use the accessible name of the list, and where a caption is empty only the text is shown. Walking the `entry` map instead of the `names` list also means that a control named twice in the arguments is reported once.

The signature of `restoreEntry` has to stay as it is, because the log window looks it up by name as `restoreEntry(QStringList,QStringList)`. The wording for an entry without any choices is kept character for character, since tests or translations may rely on it. The new sentences go through `tr`, so they appear in the source language until translations exist. Both can stand in the notice together, so they are joined with a newline.

Tests should pin four cases. A list item that is not offered yields both lines when another item is selected, and only the first line when none is. An entry that names one of two choice controls yields only the second line, with the caption and text of the other one. An entry whose choices all return leaves the notice empty, and an entry with no choice control still gives the existing sentence. In the case of the missing item, the test should also check that the list's selection has not moved.

@@ -25,6 +25,47 @@
 namespace dravex {
 
 namespace {
+
+// The text of a list's first selected item, empty when nothing is selected.
+QString selectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// A choice as a notice names it: "Product: Diesel", or the text alone without a caption.
+QString shownChoice(const QString &caption, const QString &text)
+{
+    return caption.isEmpty() ? text : Screen::tr("%1: %2").arg(caption, text);
+}
+
+// The list items a kept entry names that are not selected now that it has been put back.
+QStringList lostChoices(const QWidget *window, const FieldTexts &entry)
+{
+    QStringList lost;
+    for (const auto &[name, text] : entry) {
+        const auto *list = window->findChild<QListWidget *>(QString::fromStdString(name));
+        const QString kept = QString::fromStdString(text);
+        if (list && !kept.isEmpty() && selectedText(list) != kept)
+            lost << shownChoice(list->accessibleName(), kept);
+    }
+    return lost;
+}
+
+// The choices in force that a kept entry did not set. Any text chooses an option button, so only
+// a list has its text compared.
+QStringList standingChoices(const QWidget *window, const std::vector<ChosenOption> &inForce, const FieldTexts &entry)
+{
+    QStringList standing;
+    for (const ChosenOption &option : inForce) {
+        const auto kept = entry.find(option.control.toStdString());
+        const QString text = kept == entry.end() ? QString() : QString::fromStdString(kept->second);
+        const auto *list = window->findChild<QListWidget *>(option.control);
+        if (text.isEmpty() || (list && selectedText(list) != text))
+            standing << shownChoice(option.caption, option.text);
+    }
+    return standing;
+}
 
 // A text of a window's form in core (its title, a field's caption, the disclaimer) as the
 // window shows it, translated under one context for every form.
@@ -114,11 +155,8 @@
     for (const QAbstractButton *button : findChildren<QAbstractButton *>())
         if (button->isCheckable() && !button->objectName().isEmpty())
             texts[button->objectName().toStdString()] = button->isChecked() ? std::string(kChosen) : std::string();
-    for (const QListWidget *list : findChildren<QListWidget *>()) {
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        texts[list->objectName().toStdString()] =
-            selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-    }
+    for (const QListWidget *list : findChildren<QListWidget *>())
+        texts[list->objectName().toStdString()] = selectedText(list).toStdString();
     return texts;
 }
 
@@ -182,7 +220,7 @@
 
 // Names matching no line edit, checkable button or list are ignored. An empty text leaves a button
 // as it is rather than unchecking it. A list text with no exact match leaves the selection
-// unchanged.
+// unchanged, which restoreEntry reports.
 void Screen::setFieldTexts(const FieldTexts &texts)
 {
     for (const auto &[key, value] : texts) {
@@ -203,7 +241,8 @@
 
 // Names and texts pair by index, and texts.value(i) gives an empty string when texts is the
 // shorter list. If no given name is a choice control but the window still shows chosen options, a
-// notice warns that the choices were not kept.
+// notice warns that the choices were not kept. If some name is one, the notice lists the kept list
+// items that did not get selected and the choices in force that the entry did not set.
 void Screen::restoreEntry(const QStringList &names, const QStringList &texts)
 {
     FieldTexts entry;
@@ -222,9 +261,22 @@
     // Nothing of another calculation stays beside these inputs.
     m_stale->clearResultsExcept(given);
     m_readNotes.clear();
-    m_ownNotice = choices || chosenOptions().empty()
-                      ? QString()
-                      : tr("This entry was kept without its choices: check them before you compute.");
+    const std::vector<ChosenOption> inForce = chosenOptions();
+    QStringList remarks;
+    if (choices) {
+        // Compared only now, when every control has its text: setting one may change another.
+        const QStringList lost = lostChoices(this, entry);
+        const QStringList standing = standingChoices(this, inForce, entry);
+        if (!lost.isEmpty())
+            remarks << tr("This entry's choices that could not be selected here: %1")
+                           .arg(lost.join(QStringLiteral(", ")));
+        if (!standing.isEmpty())
+            remarks << tr("Choices not set by this entry, check them before you compute: %1")
+                           .arg(standing.join(QStringLiteral(", ")));
+    } else if (!inForce.empty()) {
+        remarks << tr("This entry was kept without its choices: check them before you compute.");
+    }
+    m_ownNotice = remarks.join(QLatin1Char('\n'));
     publishWorking({});
     refreshNotice();
 }
